InstallForms is meant to add no form when the spooler already has a user or printer form of that size. Today it forgets what it has just added: two media of the same size met in one media walk each get a form under their own name, and so do two custom paper sizes of the same size. The user's form list then shows duplicates, and the outcome depends on whether the sizes arrive in one run or in two. Within a run, a size that has just received a form should count as present, within the usual tolerance. The return value keeps its meaning.

InstallForms works in two passes. The first walks the device media through EnumerateMedia and AddMediumForm, and the second walks the custom paper sizes of the printer configuration. Both ask HasUserFormOfSize whether a form of the size exists and call AddPrinterForm when it does not. The contract of InstallForms is one form per size, unless a non-built-in form of that size or a form of that name already exists.

The cause of the duplicates is that FormList is a frozen snapshot. Its constructor copies the spooler's records into buffer_, and nothing updates them afterwards. AddPrinterForm is a free function that tells the spooler about a new form but has no link to the list. A form added halfway through a walk is therefore unknown to the rest of that walk.

The present code already half acknowledges this. After the media pass it builds a second FormList, with a comment saying that the forms added above count when the custom sizes are matched. That covers a custom size that equals a medium. It does not cover two media that equal each other, nor two custom sizes that equal each other, because each of those pairs is checked against a single snapshot taken before its pass begins.

Take two custom sizes on a spooler with no matching form: one is 100000 by 150000 micrometres, the other 100050 by 150000. kFormTolerance is 100, so a difference of 50 in width counts as the same size. At present neither is in the snapshot, so HasUserFormOfSize is false for both and AddPrinterForm runs twice, giving two forms if the names differ. With a list that learns, the first size gets its form and is remembered, the second compares 50 against 100, matches, and is skipped.

The media pass behaves the same way. Two media of 3300 by 5100 device units at 600 dpi both convert to 139700 by 215900 micrometres. Under the present code both reach AddPrinterForm with their own names loaded from the resource module. If the first already had its form from an earlier run, the second would be refused. That dependence on timing is what I want to remove: the same set of sizes should lead to the same rule whether they arrive together or one after the other.

One remedy would be to enumerate the forms again after every successful add. It stays close to what the second FormList does, but it costs two EnumFormsW calls per added form just to learn a size that is already in hand. The size that goes into FORM_INFO_1W is exactly the one the next comparison needs, so I prefer to record it at that point.

I therefore make adding a member of FormList. Add fills the same FORM_INFO_1W as before, calls AddFormW, and on success stores form.Size in the list. With the free function gone, there is no way in this code to add a form and forget to record it. The alternative of keeping AddPrinterForm and calling a separate method after it would leave that step to each caller, and there are two callers.

Once the list has to grow, keeping the raw spooler buffer makes little sense, because a new entry would have to be forged as a FORM_INFO_1W inside a byte vector. The comparison reads just the size and the FORM_BUILTIN flag. I apply the flag once in the constructor and keep a vector of SIZEL for the forms that are not built in. The byte buffer becomes local to the constructor, and the clamp on the record count stays, so a wrong count from the spooler still cannot lead to a read past the end.

One list can now serve both passes, so the second enumeration disappears. InstallForms creates forms before the block that holds the resource module, and the custom sizes use that same object afterwards. A custom size equal to a medium added a moment earlier is still skipped, now because Add remembered it. There is one trade-off: if the enumeration fails, the custom pass no longer gets a second chance at reading the spooler. The media pass already lives with that failure, and the list still learns every form that this run adds.

The failure path of Add needs care. AddFormW can fail because the name is taken, perhaps by a form of quite another size. In that case the size must not be recorded, since no form of it exists. A later medium of the same size with a free name then still gets its form, exactly as it does now. An empty name also returns false before anything is stored, and an overlong name is still cut to kFormNameLength minus one.

Skipped sizes must not be recorded either, or the tolerance would creep. With widths of 100000, 100080 and 100160 and one common height, the first gets a form and the second is skipped as 80 away. The third is 160 away from the only form that exists, so it rightly gets its own. Because Add is the single place that appends to the list after construction, this follows without extra code.

The result flag moves along with the adding. MediaWalk carries printer and added only because AddMediumForm needs them for AddPrinterForm and for reporting back. Both now belong to the list, so the walk keeps the list, the resource module and the two resolutions. AddMediumForm still sets found when a form was really added and still returns 1 in every case. InstallForms returns the list's flag, which is 1 after any successful add and otherwise 0. The setup operation that calls it ignores that value, but the tests rely on 1 for a first run and 0 for a repeat, and both still hold.

What a user will notice is that the first of several equal sizes gives the form its name, and the later names do not appear in the form list. That matches what already happens when the first one is present from an earlier run. Forms that earlier runs duplicated stay where they are, and I leave them alone because jobs or tray assignments may refer to them by name.

A test should set up two custom sizes with different names that are 50 micrometres apart, and check that one new form appears, under the first name, with a result of 1. The same check belongs on two media of equal size in one walk. A third case should occupy the first medium's name with a form of a different size and check that the second medium still gets its form. Two custom sizes more than 100 micrometres apart should both be added, to show that the list does not block too much.

@@ -3,9 +3,10 @@
  * fills an empty watermark pool with default records, registers the DIMM font file, and copies or
  * deletes the font files of a printer connection. ResourceModule loads the resource module for the
  * length of one operation and supplies form names, watermark texts and the code page that picks
- * the watermark font. FormList takes a snapshot of the spooler's forms so that sizes already
- * present, within the tolerance, are not added twice. AddMediumForm is the callback InstallForms
- * passes to EnumerateMedia, and MediaWalk carries its state between calls.
+ * the watermark font. FormList starts from the spooler's forms and takes in each form it adds, so
+ * that a size already present, within the tolerance, is not added again during the same run.
+ * AddMediumForm is the callback InstallForms passes to EnumerateMedia, and MediaWalk hands it the
+ * form list, the resource module and the resolutions.
  */
 #include "winnt40/GNT40PrinterSetup.h"
 
@@ -108,82 +109,78 @@
   RWWString path_;
 };
 
-// The spooler's forms, level 1.
+// The sizes of the spooler's user and printer forms, together with those of the forms added
+// through Add. A size therefore counts as present from the moment a form of it has been added.
 class FormList {
  public:
   // Two calls: the first only asks for the byte count, the second fills the buffer. Any failure
-  // leaves an empty list, and HasUserFormOfSize then finds nothing, so every size counts as new.
-  explicit FormList(HANDLE printer) {
+  // leaves an empty list, and HasUserFormOfSize then finds only what Add has added since.
+  explicit FormList(HANDLE printer) : printer_(printer) {
     DWORD needed = 0;
     DWORD returned = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
     if (needed == 0) return;
-    buffer_.resize(needed);
-    if (!EnumFormsW(printer, 1, buffer_.data(), needed, &needed, &returned)) {
-      buffer_.clear();
-      return;
+    // FORM_INFO_1W records followed by their names (the allocation is
+    // aligned for the records).
+    std::vector<BYTE> buffer(needed);
+    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) return;
+    // The count is clamped to the records that fit in the buffer, so the loop never reads past it.
+    const size_t count = std::min<size_t>(returned, buffer.size() / sizeof(FORM_INFO_1W));
+    const auto* records = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    for (size_t i = 0; i < count; ++i) {
+      // Built-in forms are left out; only user and printer forms block a new form of the same size.
+      if ((records[i].Flags & FORM_BUILTIN) == 0) sizes_.push_back(records[i].Size);
     }
-    // The count is clamped to the records that fit in the buffer, so Form(i) never reads past it.
-    const size_t fits = buffer_.size() / sizeof(FORM_INFO_1W);
-    count_ = std::min<size_t>(returned, fits);
   }
   // A form that is not built in and whose size equals (cx, cy) within the
   // tolerance.
   bool HasUserFormOfSize(LONG cx, LONG cy) const {
-    for (size_t i = 0; i < count_; ++i) {
-      const FORM_INFO_1W& form = Form(i);
-      // Built-in forms are never counted as matches; only user and printer forms block a new form
-      // of the same size.
-      if ((form.Flags & FORM_BUILTIN) != 0) continue;
-      if (std::labs(form.Size.cx - cx) <= GNT40PrinterSetup::kFormTolerance &&
-          std::labs(form.Size.cy - cy) <= GNT40PrinterSetup::kFormTolerance)
+    for (const SIZEL& size : sizes_) {
+      if (std::labs(size.cx - cx) <= GNT40PrinterSetup::kFormTolerance &&
+          std::labs(size.cy - cy) <= GNT40PrinterSetup::kFormTolerance)
         return true;
     }
     return false;
   }
+  // Adds a printer form of that size (thousandths of a millimetre), which is
+  // also its imageable area. An existing form of that name is left alone.
+  bool Add(std::u16string name, LONG cx, LONG cy) {
+    if (name.empty()) return false;
+    // A name of kFormNameLength or more characters is cut to one less, leaving room for the
+    // terminator.
+    if (name.size() >= kFormNameLength) name.resize(kFormNameLength - 1);
+    FORM_INFO_1W form{};
+    form.Flags = FORM_PRINTER;
+    form.pName = name.data();
+    form.Size.cx = cx;
+    form.Size.cy = cy;
+    form.ImageableArea.left = 0;
+    form.ImageableArea.top = 0;
+    form.ImageableArea.right = cx;
+    form.ImageableArea.bottom = cy;
+    // When AddFormW fails, for example because the name already exists, the size is not recorded,
+    // so another name may still bring a form of it.
+    if (!AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) return false;
+    sizes_.push_back(form.Size);
+    added_ = 1;
+    return true;
+  }
+  // 1 once Add has added a form, else 0.
+  int Added() const { return added_; }
 
  private:
-  const FORM_INFO_1W& Form(size_t i) const {
-    // The records lie one after another at the start of the buffer, so record i starts at i times
-    // the record size.
-    return *reinterpret_cast<const FORM_INFO_1W*>(buffer_.data() + i * sizeof(FORM_INFO_1W));
-  }
-  // FORM_INFO_1W records followed by their names (the allocation is
-  // aligned for the records).
-  std::vector<BYTE> buffer_;
-  size_t count_ = 0;
+  HANDLE printer_;
+  std::vector<SIZEL> sizes_;
+  int added_ = 0;
 };
 
-// Adds a printer form of that size (thousandths of a millimetre), which is
-// also its imageable area. An existing form of that name is left alone.
-bool AddPrinterForm(HANDLE printer, std::u16string name, LONG cx, LONG cy) {
-  if (name.empty()) return false;
-  // A name of kFormNameLength or more characters is cut to one less, leaving room for the
-  // terminator.
-  if (name.size() >= kFormNameLength) name.resize(kFormNameLength - 1);
-  FORM_INFO_1W form{};
-  form.Flags = FORM_PRINTER;
-  form.pName = name.data();
-  form.Size.cx = cx;
-  form.Size.cy = cy;
-  form.ImageableArea.left = 0;
-  form.ImageableArea.top = 0;
-  form.ImageableArea.right = cx;
-  form.ImageableArea.bottom = cy;
-  // When AddFormW fails, for example because the name already exists, the result is false and the
-  // caller counts nothing as added.
-  return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)) != FALSE;
-}
-
-// Context handed through EnumerateMedia to AddMediumForm; added becomes 1 once any form has been
-// added during the walk.
+// Context handed through EnumerateMedia to AddMediumForm; forms also takes in the forms added
+// during the walk.
 struct MediaWalk {
-  HANDLE printer;
-  const FormList* forms;
+  FormList* forms;
   const ResourceModule* resources;
   int16_t xResolution;
   int16_t yResolution;
-  int added;
 };
 
 // deviceUnits * 25400 / resolution, rounded half away from zero as MulDiv
@@ -208,14 +205,12 @@
   const GShortPoint* size = medium->GetSize();
   const LONG cx = ToMicrometres(size->x, walk->xResolution);
   const LONG cy = ToMicrometres(size->y, walk->yResolution);
+  // Also true when a medium earlier in this walk got a form of that size.
   if (walk->forms->HasUserFormOfSize(cx, cy)) return 1;
   std::u16string name;
   // A medium whose name string cannot be loaded gets no form.
   if (!walk->resources->Load(static_cast<UINT>(mapping->GetResourceId()), &name)) return 1;
-  if (AddPrinterForm(walk->printer, name, cx, cy)) {
-    walk->added = 1;
-    *found = 1;
-  }
+  if (walk->forms->Add(name, cx, cy)) *found = 1;
   return 1;
 }
 
@@ -259,24 +254,23 @@
   if (instance_ == nullptr || resolution == nullptr) return 0;
   // Any nonzero orientation is treated as 90 degrees.
   const int32_t degrees = orientation == 0 ? 0 : 90;
-  int added = 0;
+  // One list serves the media and the custom sizes, so a form added for one size blocks every
+  // later size within the tolerance.
+  FormList forms(printer_);
   {
-    const FormList forms(printer_);
     const ResourceModule resources(instance_);
     // The media pass needs the resource module for names, and both resolutions must be positive
     // because ToMicrometres divides by them.
     if (resources.IsLoaded() && resolution[0] > 0 && resolution[1] > 0) {
-      MediaWalk walk{printer_, &forms, &resources, resolution[0], resolution[1], 0};
+      MediaWalk walk{&forms, &resources, resolution[0], resolution[1]};
       instance_->EnumerateMedia(AddMediumForm, &walk, degrees, resolution, 0, 0, nullptr);
-      added |= walk.added;
     }
   }
-  // The forms added above count when the custom sizes are matched.
-  const FormList forms(printer_);
+  // The forms added above are in the list when the custom sizes are matched.
   MPersistentObject* sizes = GSettingQuery::Find(
       GSettingQuery::Find(instance_->GetPrinterConfiguration(), kDriverConfiguration), kCustomPaperList);
   auto* list = dynamic_cast<GAttributeComposite*>(sizes);
-  if (list == nullptr) return added;
+  if (list == nullptr) return forms.Added();
   GAttributeCompositeIterator it(list);
   while (it.Advance()) {
     auto* entry = dynamic_cast<GCustomMediaSize*>(it.Current());
@@ -290,9 +284,9 @@
     if (forms.HasUserFormOfSize(cx, cy)) continue;
     RWWString name;
     ToWideString(entry->GetName(), name);
-    if (AddPrinterForm(printer_, Text(name), cx, cy)) added = 1;
-  }
-  return added;
+    forms.Add(Text(name), cx, cy);
+  }
+  return forms.Added();
 }
 
 // ---- Watermarks ----
